On Windows the LV2 editor always opens at 800 by 400, whatever scale factor the host passes as an option, so it is tiny on a high-density screen. An embedding host that offers the resize feature is not told the size either, so its window may not fit the editor. The editor should open at its normal size times the host's float scale factor, held between 0.5 and 4. A missing, non-positive or NaN factor should count as 1. An embedding host that offers resize should be told the resulting size once the editor is open.

The instantiate function looks at the host's feature array for one thing, `LV2_UI__parent`, and then passes `editor_view_width` and `editor_view_height` straight to `editor_host_create`. Those constants are 800 and 400, so every host gets the same size. Two standard parts of the LV2 UI interface bear on that size. `LV2_UI__scaleFactor` arrives as an entry in the options array, and `LV2_UI__resize` is a feature through which a UI tells the host how large it wants to be. The loop steps over both without looking at them.

The page itself does not stand in the way. `editor_view_width` and `editor_view_height` describe the size at which the page is laid out, and the page scales to any other size. A larger window therefore gives a larger editor, not a larger empty margin. All that is needed is to compute a different width and height before creation, and nothing has to be sent to the page.

Reading the factor takes two features together. The options array identifies its keys and types by URID, so I need `LV2_URID__map` to turn the scale factor URI and the atom float URI into numbers. Features may come in any order, so the loop only collects the `map` and `options` pointers, and the lookup happens after it. If either pointer is null, the factor is 1. That also covers a feature present without data, which fits how the loop already treats a parent feature without a window.

I accept an option only when its key is the mapped scale factor, its type is the mapped float, its size is that of a `float` and its value pointer is set. Reading an integer or double as a float would give a nonsense size, so an entry of another type is skipped and the factor stays 1. The scan ends at the first entry whose key is 0. The array is terminated by a zeroed entry, and a valid URID is never 0, so a host whose map returns 0 for the key cannot cause a false match.

The value needs limits because it decides the size of a real window. The test `!(scale > 0.0f)` sends zero, negative numbers and NaN to 1, since a comparison with NaN is false. Positive values are then held between 0.5 and 4. I prefer holding them to rejecting them: a host that asks for 8 clearly wants a large editor, so 4 is a better answer than 1.

With a factor of 1.5 the present code still asks for 800 by 400, while the new code asks for 1200 by 600. With 8 it asks for 3200 by 1600, and with 0.25 for 400 by 200. Without a factor both give 800 by 400, because 800 and 400 times 1 round to themselves. I round to the nearest integer because truncation could lose a pixel when the `float` product lands just below a whole number.

The resize call comes last, after the editor exists and `*widget` is set. Calling earlier would let the host resize its window for an editor whose start might still fail, and that path returns null. I make the call only when there is a parent window, because an editor that opens on its own does not sit inside anything the host could fit to it. The width and height passed are the ones given to `editor_host_create`, so the two cannot disagree. I ignore the return value: if the host refuses, the editor is still usable at the size it has.

Another way would be to ask Windows for the DPI of the parent window. That would second-guess a host that states its factor explicitly, and it would change the size for hosts that state nothing. Using only the option keeps the opening size as it is for them. One thing still has to be checked: `editor_host_create` should take its width and height as plain window pixels. If it applied a DPI factor of its own, the two would multiply. The plug-in's Turtle description probably also should list the options and resize features as optional, but that does not affect this code.

A test should instantiate with a fake map, an options array holding 1.5 and a resize feature that records its arguments, and expect 1200 and 600. The same setup without options should record 800 and 400. A factor of 0, a NaN and an option typed as something other than float should also give 800 and 400, and 8 should give 3200 and 1600. Placing the options feature before the map feature would pin down that order does not matter. With a null parent, the resize function should not be called.

@@ -1,7 +1,12 @@
 #include "ui_windows.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+
+#include <lv2/atom/atom.h>
+#include <lv2/options/options.h>
+#include <lv2/urid/urid.h>
 
 #include "editor_host.h"
 #include "editor_view.h"
@@ -14,6 +19,29 @@
 lv2_ui *from_handle(void *handle) { return static_cast<lv2_ui *>(handle); }
 
 const char *bundle_dir(void *context) { return from_handle(context)->bundle_path; }
+
+// The factors an editor can sensibly be shown at; a host's is held to them.
+constexpr float smallest_scale = 0.5f;
+constexpr float largest_scale = 4.0f;
+
+// The host's scale factor option; 1 when it gives none, or one that is not a
+// positive number. Either argument may be null.
+float host_scale(const LV2_URID_Map *map, const LV2_Options_Option *options) {
+  if (!map || !options) return 1.0f;
+  const LV2_URID scale_key = map->map(map->handle, LV2_UI__scaleFactor);
+  const LV2_URID float_type = map->map(map->handle, LV2_ATOM__Float);
+  for (const LV2_Options_Option *o = options; o->key; ++o) {
+    if (o->key != scale_key || o->type != float_type || o->size != sizeof(float) || !o->value) continue;
+    float scale;
+    std::memcpy(&scale, o->value, sizeof(scale));
+    if (!(scale > 0.0f)) return 1.0f;
+    if (scale < smallest_scale) return smallest_scale;
+    return scale > largest_scale ? largest_scale : scale;
+  }
+  return 1.0f;
+}
+
+int32_t scaled(int32_t length, float scale) { return int32_t(std::lround(float(length) * scale)); }
 
 }  // namespace
 
@@ -33,20 +61,33 @@
   }
   bool has_parent = false;
   HWND parent = nullptr;
+  const LV2UI_Resize *resize = nullptr;
+  const LV2_URID_Map *map = nullptr;
+  const LV2_Options_Option *options = nullptr;
   for (const LV2_Feature *const *f = features; f && *f; ++f) {
     // A parent feature without a window counts as none: the editor opens on
     // its own rather than embedding into nothing.
     if (std::strcmp((*f)->URI, LV2_UI__parent) == 0) {
       has_parent = (*f)->data != nullptr;
       parent = static_cast<HWND>((*f)->data);
+    } else if (std::strcmp((*f)->URI, LV2_UI__resize) == 0) {
+      resize = static_cast<const LV2UI_Resize *>((*f)->data);
+    } else if (std::strcmp((*f)->URI, LV2_URID__map) == 0) {
+      map = static_cast<const LV2_URID_Map *>((*f)->data);
+    } else if (std::strcmp((*f)->URI, LV2_OPTIONS__options) == 0) {
+      options = static_cast<const LV2_Options_Option *>((*f)->data);
     }
   }
   lv2_ui_host_ports_init(&ui->ports, write_function, controller, features);
   // Gestures are relayed from the editor thread to this one.
   const editor_callbacks callbacks = {
       ui, "lv2", bundle_dir, bundle_dir, lv2_ui_param_begin, lv2_ui_param_set, lv2_ui_param_end};
+  // The page scales to whatever size its window opens at.
+  const float scale = host_scale(map, options);
+  const int32_t width = scaled(editor_view_width, scale);
+  const int32_t height = scaled(editor_view_height, scale);
   ui->editor = editor_host_create(has_parent, parent, &callbacks, news_store_handle_message,
-                                  editor_view_width, editor_view_height, parameter_count);
+                                  width, height, parameter_count);
   if (!ui->editor) {
     std::free(ui->bundle_path);
     std::free(ui);
@@ -54,6 +95,9 @@
   }
   lv2_ui_show_defaults(ui->editor, editor_host_set_parameter);
   *widget = ui->editor->editor_window;
+  // Only an embedded editor sits in a window the host can fit to it. A host
+  // that refuses leaves the editor at the size it opened with.
+  if (has_parent && resize) resize->ui_resize(resize->handle, width, height);
   return ui;
 }
 
